The music tests read only the latest song from the audio log. When a later pick gives the same song number, or when a test looks only at a counter or a timer, nothing shows that another song really started. Make the tests confirm it for the second tutorial song, a song change with the music switched off, a pick that falls due during a pause, and the rotation's draw, where redraws must start no extra song. Also cover stopping the music: the songs are silent, the rotation is gone and no next song follows.

The fixture has one way to look at songs: `last_song()` walks the audio log and keeps the last play entry whose sound lies between `snd::music_1` and `snd::music_7`. The log is never cleared, so the function answers which song started most recently. It cannot answer whether a song started since some earlier moment, and several tests need exactly that.

`TutorialPlaysSongOne` is the clearest case. It sees song 1 after the first pick, sets `next_song` to 1, runs two frames and expects `last_song()` to be 1 again. If the second pick never happened, the log would still hold its single entry for song 1 and the check would pass anyway. The end of the test therefore proves nothing about the second song.

Two other tests stop short in a similar way. `SongEndsCountOnlyWithMusicOn` checks that `total_song_ends` stays at 1 after a song ends with `music_toggle` at 0, but the counter would also stay at 1 if the timer had done nothing. `PauseDoesNotDelayTheNextSong` checks that the timer loses ten frames in ten paused frames, yet despite its name it never waits for a song to start.

What is missing is a count, so I add `songs_started()` to the fixture and let each test compare its value before and after the pick. Its condition for a log entry is the same as the one in `last_song()`, so I move that condition into a small static predicate, `starts_song`, which both functions use. The result of `last_song()` does not change, because the predicate tests the same operation and the same range of sounds.

I could call `clear_log()` on the simulated audio before the second pick and keep using `last_song()`. That would work for the tutorial, but it contradicts the fixture's comment that the log is never cleared, and it would not notice two songs started by one pick. A difference of counts detects both a missing start and an extra one, and it leaves the log alone.

With the tutorial values, the log holds one song entry after the first pick, so `last_song()` is 1 and `songs_started()` is 1. When the second song starts, `last_song()` is still 1 but the count becomes 2. If it did not start, the old check would see 1 and pass, while the new one would see 1 where it expects 2 and fail. I also expect `prev_music2` to become 1, because the history already shifts 5 into that field on the first pick and the repeat should shift 1 into it.

In the rotation test the count guards something else: a redraw must not start a song of its own. With previous songs 3 and 4 and draws of 3, 4 and 5, the wanted song is 5 after three draws. `last_song()` returns 5 whether one song started or three did. Requiring the count to grow by exactly 1 in every round separates these two outcomes, at the cost of two more scans of the log per round.

The pause test needs care with frames. A timer set to 1 between frames fires in the second frame run, which is why the other tests run two frames after setting it. A timer set to 5 therefore fires in the sixth. I set it to 5 while the game is still paused, expect an unchanged count after five frames, and expect one more song after the next frame. This pins the exact frame without running the whole length of a song. It relies on the pick itself ignoring the pause, which is probably so, since the timer keeps counting and the test's name promises it.

`stop_music` is declared next to the controller with a clear promise: it stops the seven songs and removes the rotation, so no next song starts. I add a test that sets the next pick to 1, calls `stop_music`, checks that no `music_controller` exists and that none of the seven songs is playing, and then runs three frames. A rotation left behind would pick in the second of those frames, so an unchanged count is a real check. The test must not touch the controller reference after the stop, because a destroyed instance is only valid until the end of a frame.

I do not assert that a song is playing just before the stop, because that would tie the test to the sound lengths loaded from the data; a nonzero `last_song()` is enough to show that the rotation had begun. For the muted song change I expect one more start, because the volume test already has a first song starting with the switch off, and the next-song timer is documented as starting the next song. The existing expectations all stay, and nothing outside the tests has to change.

@@ -23,14 +23,25 @@
     l.start();
     l.h->run(2);
   }
+  // Whether a log entry is the start of one of the seven songs.
+  static bool starts_song(const rt::AudioLogEntry& e) {
+    return e.op == rt::AudioLogEntry::Op::play && e.sound >= snd::music_1 && e.sound <= snd::music_7;
+  }
   // The song (1..7) started by the latest play of a song number.
   int last_song() {
     // The log is never cleared here, so the last match wins; 0 means no song has been played yet.
     int song = 0;
     for (const rt::AudioLogEntry& e : l.h->audio().log())
-      if (e.op == rt::AudioLogEntry::Op::play && e.sound >= snd::music_1 && e.sound <= snd::music_7)
-        song = e.sound - snd::music_1 + 1;
+      if (starts_song(e)) song = e.sound - snd::music_1 + 1;
     return song;
+  }
+  // How many songs have started since the launch. last_song() cannot tell a song started again
+  // from no new song at all, so tests of a later pick compare this count before and after it.
+  int songs_started() {
+    int n = 0;
+    for (const rt::AudioLogEntry& e : l.h->audio().log())
+      if (starts_song(e)) ++n;
+    return n;
   }
 };
 
@@ -66,8 +77,10 @@
     double p1 = s.prev_music1, p2 = s.prev_music2;
     int draws = 0;
     int want = expected_draw(copy, 6, p1, p2, &draws);
+    const int before = songs_started();
     l.h->run(1);  // timer 0 fires: the draw
     ASSERT_EQ(last_song(), want) << round;
+    EXPECT_EQ(songs_started(), before + 1) << "a redraw starts no song of its own, round " << round;
     EXPECT_EQ(s.prev_music1, want);
     EXPECT_EQ(s.prev_music2, p1);
     // The table is indexed by the song number itself, and the timer has already counted one frame
@@ -145,9 +158,14 @@
   EXPECT_EQ(last_song(), 1);
   EXPECT_EQ(s.prev_music1, 1);
   EXPECT_EQ(s.prev_music2, 5);
-  m.timers.set(music_controller::timer::next_song, 1);
-  l.h->run(2);
+  // The same song comes again, so only the count shows that it really started anew.
+  const int before = songs_started();
+  m.timers.set(music_controller::timer::next_song, 1);
+  l.h->run(2);
+  EXPECT_EQ(songs_started(), before + 1) << "song one starts again at its end";
   EXPECT_EQ(last_song(), 1);
+  EXPECT_EQ(s.prev_music1, 1);
+  EXPECT_EQ(s.prev_music2, 1);
 }
 
 TEST_F(Music, SongEndsCountOnlyWithMusicOn) {
@@ -160,8 +178,10 @@
   l.h->run(2);
   EXPECT_EQ(s.total[total_song_ends], 1);
   s.music_toggle = 0;
-  m.timers.set(music_controller::timer::next_song, 1);
-  l.h->run(2);
+  const int before = songs_started();
+  m.timers.set(music_controller::timer::next_song, 1);
+  l.h->run(2);
+  EXPECT_EQ(songs_started(), before + 1) << "the rotation goes on while muted";
   EXPECT_EQ(s.total[total_song_ends], 1);
 }
 
@@ -185,6 +205,28 @@
   l.s().pause = 1;
   l.h->run(10);
   EXPECT_EQ(m.timers.get(music_controller::timer::next_song), left - 10);
+  // Still paused, the song's end is brought near. Set between frames, a timer of 5 fires in the
+  // sixth frame run.
+  const int before = songs_started();
+  m.timers.set(music_controller::timer::next_song, 5);
+  l.h->run(5);
+  EXPECT_EQ(songs_started(), before) << "not due yet";
+  l.h->run(1);
+  EXPECT_EQ(songs_started(), before + 1) << "the next song starts during the pause";
+}
+
+TEST_F(Music, StopMusicEndsTheRotation) {
+  music_controller& m = l.w().create<music_controller>(0, 0);
+  l.h->run(3);
+  ASSERT_NE(last_song(), 0);
+  // The next pick is due at once, so a rotation left behind would show in the frames run below.
+  m.timers.set(music_controller::timer::next_song, 1);
+  const int before = songs_started();
+  stop_music(l.w());
+  EXPECT_FALSE(l.w().exists<music_controller>());
+  for (int n = snd::music_1; n <= snd::music_7; ++n) EXPECT_FALSE(l.h->audio().playing(n)) << n;
+  l.h->run(3);
+  EXPECT_EQ(songs_started(), before) << "no next song starts";
 }
 
 }  // namespace
